The marches and stamina readers take the same kind of text apart in two unrelated ways. parse_marches builds a list of every slash-separated part, although it uses only the first two. parse_stamina writes a modified copy of its text just to treat "]" as "/", and then searches that copy. As a result, the separator rules are hard to find and easy to break. Please have both readers find their separator in the same way, directly in the recognised text, so that each reader's rules can be read at a glance. All results, including the parsed flag, must stay as they are.

Both readers answer the same question: where does the used count end, and what follows it? parse_marches answers it by calling split_slashes, which returns a vector of strings, and then looks at parts[0] and the first character of parts[1]. parse_stamina answers it by copying raw into text, overwriting each ']' with '/', and calling find for '/' and then for a blank. Neither approach is wrong, but the idea of a separator appears in two forms that have nothing in common.

The stamina side is the more awkward of the two. The rule that a bracket counts as a slash is carried out as a rewrite of the text, so everything after the loop works on a string that is no longer what the recogniser produced. The existing comment even has to explain that "97]120" has become "97/120" by that point. A candidate string is then filled in one of three branches, and only the last line shows that all of them end in whole_number.

In parse_marches the awkwardness lies in how the result is built. m starts from its defaults, is filled if ok holds, has a total of 0 raised to 1, and is then overwritten with Marches{0, 1} if ok does not hold. The zero rule matters only for text that was read, yet it sits between the success branch and the failure branch and runs for both. Returning early on failure puts the zero rule where it applies.

I want one small helper, cut, which finds the first character belonging to a set of separators and returns the text before it together with the text after it. The second half is an optional, because "3" and "3/" differ: the first has no separator, while the second has one followed by empty text. For marches both are unreadable, but parse_stamina really needs the distinction, since it treats text without a separator differently. Both halves can be std::string_view, because they are used only while the caller's string is alive.

Passing the separators as a set is what removes the rewriting step. Searching for the first of "/]" finds the same position as replacing every ']' with '/' and then searching for '/'. For "97]120" the present code changes the text to "97/120", finds the slash at index 2, filters "97" and returns 97. With the helper, the bracket itself is found at index 2, the half before it is "97", and the result is again 97. The text is never altered.

The order of preference in parse_stamina has to survive. A blank counts only if there is neither a slash nor a bracket, so I cannot simply add the blank to the same set. With "9 7/120" the present code cuts at the slash, drops the blank as a stray character and returns 97; a combined set would cut at the blank and return 9. Hence there are two calls: one with "/]", and a second with " " only if the first finds nothing.

If neither call finds a separator, the whole text goes to whole_number unfiltered, as it does today. That is why "-5" gives -5, whereas "-5/10" loses its minus sign in digits_only and gives 5. The difference looks odd, but it follows the header's description of parse_stamina, so I keep it and keep a comment about it. digits_only itself needs only a different parameter type: its loop over the characters works on a view as well as on a string.

For marches I need to check that looking at everything after the first slash is as good as looking at parts[1]. With "3/5/7" the present parts are "3", "5" and "7", which gives 3 and 5; the helper gives "3" and "5/7", whose first character is also '5'. The delicate input is "3//5". Today parts[1] is empty, so ok is false and the result is (0, 1). With the helper the second half is "/5", which is not empty, but its first character is a slash and fails the digit test, so the result is the same.

The parsed flag must keep its meaning too. "0/0" sets it to true and returns (0, 1), while "3/" sets it to false and returns the same pair, so the flag alone tells the two apart. I assign it before the early return so that the failure path still reports false, and the check for a null pointer stays.

split_slashes has to remain, because counters.cpp calls it on the marches text and the header declares it. I leave its loop alone: it returns every part as an owned string, which is a different job from finding one separator. Its comment does need attention, since it justifies the guaranteed first part by parse_marches reading parts[0], and that will no longer be so. The guarantee itself is still worth stating for any caller. The summary at the top of the file also needs to describe the new approach. whole_number takes a std::string, so the first half of the marches text is still copied once for that call; changing that would mean reworking a declared function for little gain.

The existing checks compare parse_marches and parse_stamina against tables of texts, which is the right shape for this work. The inputs worth pinning down are those where the two approaches could part ways: "3", "3/", "3//5", "3/5/7" and "0/0" for marches, with the flag, and "97]120", "9 7/120", "-5" and "-5/10" for stamina. Text with both a bracket and a slash, such as "97]1/20", is also useful, because the earlier mark has to win; it gives 97 both today and with the helper.

@@ -1,12 +1,13 @@
 /*
  * Works on plain characters and reports failure by value: text that cannot be read gives an empty
- * optional or the pair (0, 1). Both counter readers end in whole_number; the marches text is split
- * at its slashes first, while the stamina text has its brackets replaced and its stray characters
- * filtered out.
+ * optional or the pair (0, 1). Both counter readers cut the text at its first separator, without
+ * changing it, and end in whole_number; where the stamina text has a separator, the stray
+ * characters before it are filtered out.
  */
 #include "vision/counter_text.h"
 
 #include <limits>
+#include <string_view>
 
 namespace vision {
 namespace {
@@ -14,7 +15,21 @@
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string digits_only(const std::string& text) {
+// A text cut at a separator: what stands before it and, if there is a separator, what follows it.
+// Both are views of the text that was cut, so they must not outlive it.
+struct Halves {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first character that is one of `separators`; without one, `before` is the whole text.
+Halves cut(std::string_view text, std::string_view separators) {
+    const size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::string digits_only(std::string_view text) {
     std::string out;
     for (char c : text)
         if (digit(c)) out += c;
@@ -56,7 +71,7 @@
     size_t start = 0;
     for (;;) {
         const size_t slash = text.find('/', start);
-        // At least one part comes back, even for empty text, so parse_marches may read parts[0]
+        // At least one part comes back, even for empty text, so a caller may read the first one
         // unchecked. "3/" gives "3" and "".
         parts.push_back(text.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
         if (slash == std::string::npos) return parts;
@@ -65,35 +80,25 @@
 }
 
 Marches parse_marches(const std::string& text, bool* parsed) {
-    const auto parts = split_slashes(text);
-    Marches m;
-    const auto used = whole_number(parts[0]);
-    const bool ok = used && parts.size() > 1 && !parts[1].empty() && digit(parts[1][0]);
-    if (ok) {
-        m.marches = *used;
-        m.totalmarches = parts[1][0] - '0';
-    }
+    const Halves halves = cut(text, "/");
+    const auto used = whole_number(std::string(halves.before));
+    // In "3//5" the second half starts with a slash, which is no digit, so it is refused here.
+    const bool ok = used && halves.after && !halves.after->empty() && digit(halves.after->front());
+    if (parsed) *parsed = ok;
+    if (!ok) return Marches{0, 1};
     // A total of 0 still counts as read: "0/0" gives (0, 1) with parsed set to true.
-    if (m.totalmarches == 0) m.totalmarches = 1;
-    if (!ok) m = Marches{0, 1};
-    if (parsed) *parsed = ok;
-    return m;
+    const int total = halves.after->front() - '0';
+    return Marches{*used, total == 0 ? 1 : total};
 }
 
-std::optional<int> parse_stamina(const std::string& raw) {
-    std::string text = raw;
-    for (char& c : text)
-        if (c == ']') c = '/';
-    std::string candidate;
-    // "97]120" has become "97/120" here and gives 97. Without a slash or blank the text keeps its
-    // sign, so "-5" gives -5 but "-5/10" gives 5.
-    if (const auto slash = text.find('/'); slash != std::string::npos)
-        candidate = digits_only(text.substr(0, slash));
-    else if (const auto blank = text.find(' '); blank != std::string::npos)
-        candidate = digits_only(text.substr(0, blank));
-    else
-        candidate = text;
-    return whole_number(candidate);
+std::optional<int> parse_stamina(const std::string& text) {
+    // "97/120" and "97]120" both give 97. A blank separates only where neither mark is found, so
+    // "9 7/120" gives 97 as well.
+    Halves halves = cut(text, "/]");
+    if (!halves.after) halves = cut(text, " ");
+    // Without a separator the text keeps its sign, so "-5" gives -5 but "-5/10" gives 5.
+    if (!halves.after) return whole_number(text);
+    return whole_number(digits_only(halves.before));
 }
 
 }  // namespace vision
